Rework the two resamplers, Scale and Rotate, so they stop doing per-index and per-pixel work that they do not need. Scale expands its run tables into index maps as long as the destination sides, and if such a map cannot be allocated, an exception escapes to the caller. Rotate computes a full source position and bounds check for every destination pixel, although about half of the result lies outside the source. Both must produce exactly the same pixels as today, and Scale should report through the module's error reporter, leaving the destination untouched, when memory runs out.

Scale and Rotate are the two effects here that read one image at positions computed for another, and both do it the long way round. I want to rewrite how each of them walks a destination row, without altering a single output pixel.

For Scale, `ScaleMap` takes the run lengths from `RunCounters` and immediately expands them into a `std::vector<int32_t>` with one source index per destination index. Scale keeps two of these vectors, one for columns and one for rows. It then compares neighbouring row entries to find out whether a row repeats, although the run length already said so.

The vectors also bring a failure path that does not fit. `ScaleMap` returns false when the counters are null, and Scale turns that into `m.error()`. But `map.assign` throws `std::bad_alloc` when its memory is not available, and nothing in Scale catches it. So the same shortage is either reported or thrown, depending on which allocation hits it. The public wrappers in both image modules are plain one-line calls, so the exception would pass straight through them.

The simplest repair would be a try block around `map.assign`, but that keeps a buffer nobody needs. Walking the counters directly removes the allocation, and the throw goes with it. What is left is one counter array per axis, sized by the smaller side, and a null pointer from either one goes through the existing report. Both arrays are obtained before the first pixel is written, so a failed Scale leaves the destination as it was.

Growing, counter k says how many times source pixel k repeats, which is a `std::fill_n`. Shrinking, counter x says how many source pixels destination pixel x stands for. Advancing the input pointer by that count and reading the element just before it gives the last pixel of the run. I put both cases in a helper, `ScaleRow`, because every output row needs the same horizontal treatment whatever happens vertically.

Take a row of two pixels A and B grown to five. The counters are 3, 2 and a closing 1 that the loop over the source never reads. The present code builds the map 0, 0, 0, 1, 1 and looks up each entry, giving A A A B B. The new code fills three pixels with A and two with B, which is the same row. Shrinking four pixels to two has counters 2 and 2, so the old map holds 1 and 3, and the pointer walk reads those same two positions.

Vertically there is one asymmetry I must not lose. Rows normally take the last source row of their run, but when only the height shrinks they take the first. The present `firstRows` flag tests both conditions. In the new code the growing-height case has already returned by then, so the flag only needs to ask whether the destination is at least as wide as the source. When height grows, the first row of each run is resampled and the remaining ones are copied from the row above, as now.

Rotate has a different kind of waste. The result is about 1.414 times the source in each direction, so it has about twice the pixels, and about half of them have no source pixel behind them. Today every one of them still costs four multiplications, four shifts and the bounds check in `Get`, only to store a zero in an image that `NewImage` has already filled with zeros.

In `fx` and `fy` the terms in y are constant along a row, and the terms in x are a single product each. So I compute the row's share once as `baseX` and `baseY`, and count columns as an offset u from the centre column. What remains to find is the interval of u for which both coordinates fall inside the source. Because each coordinate moves in one direction only as u grows, that is one contiguous interval per axis, and the visible span is their intersection.

The rounding is where this could go subtly wrong. The shift by 15 rounds down, so I cannot treat the coordinate as a real number and round the ends of the interval afterwards. However, requiring `base + ((u * step) >> 15)` to lie in 0 .. size - 1 is exactly equivalent to `-base * 32768 <= u * step < (size - base) * 32768`. That is a pair of integer inequalities, and a division rounded down solves it without any error. A negative step swaps the two bounds and their strictness, so it has its own branch. A zero step leaves the coordinate constant, so the row is either unrestricted on that axis or empty. C++ division truncates towards zero, hence the small `FloorDiv`.

As a check, take a 4 by 4 source and angle 128, an eighth of a turn. The result is 5 by 5, and `s` and `k` are both probably -23170, going by the table's scale of 32767. For row 0 the bases are 1 for x and 3 for y. The present loop computes (2, 4) for column 0 and gets 0, then reads (1, 3), (1, 3) and (0, 2) for columns 1 to 3, and finally gets 0 for column 4 because its x is -1. With the new clipping, the x axis allows u from -2 to 1, the y axis raises the lower end to -1, and the loop visits just columns 1 to 3 with the same three source positions.

I considered precomputing per-column tables of the two shifted products instead. That would save multiplications but keep the bounds check on every pixel, and it would bring back an allocation that can fail. Stepping the two products by `k` and `s` inside the span needs no memory at all. The accumulated values are exact integers, not rounded steps, so no drift builds up. A row whose span is empty must be skipped before the output pointer is formed, since `first` may then point past the row. The products stay far inside int64_t: a base is at most a few times 2^30, and multiplying by 2^15 leaves plenty of room.

The black corners now come only from the zero fill of the new image and are no longer written, so a short comment at that allocation is worth having. With the vectors gone, the `<vector>` include has no user left among the code I am changing, and the opening comment should mention the spans next to the run tables.

A test should compare both effects with a plain per-pixel reference built from the old formulas. For Rotate that means all 1024 angles on small images with odd, even and unequal sides, including a side of 1, plus angles that make a step zero or negative. For Scale it should cover growing and shrinking on each axis independently, with height-only shrinking checked explicitly for the first-row rule, and equal sizes as a plain copy. The out-of-memory path is harder to provoke, but a failing nothrow allocation should yield one report and an unchanged destination.

@@ -1,4 +1,5 @@
-// The whole-image effects of the image core, with the run tables behind the scaler.
+// The whole-image effects of the image core, with the run tables behind the scaler
+// and the row spans behind the rotation.
 #include "gfx/imgcore.h"
 
 #include "gfx/imgpixels.h"
@@ -11,13 +12,37 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace imgcore {
 namespace {
 
 // Rotated images are (side * 92667) >> 16 wide and high: 92667 / 65536 = 1.41400.
 constexpr int64_t rotateGrowth = 92667;
+
+// ---- Rotation spans ----
+
+// n / d rounded down, for d > 0.
+int64_t FloorDiv(int64_t n, int64_t d)
+{
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// Narrows first .. end - 1 to the offsets u whose source coordinate
+// base + ((u * step) >> 15) lies in 0 .. size - 1. The shift rounds down, so that
+// means low <= u * step < high, which whole divisions solve exactly.
+void ClipSpan(int64_t base, int64_t step, int64_t size, int64_t &first, int64_t &end)
+{
+    const int64_t low = -base * 32768, high = (size - base) * 32768;
+    if (step > 0) {
+        first = std::max(first, FloorDiv(low - 1, step) + 1);
+        end = std::min(end, FloorDiv(high - 1, step) + 1);
+    } else if (step < 0) {
+        first = std::max(first, FloorDiv(-high, -step) + 1);
+        end = std::min(end, FloorDiv(-low, -step) + 1);
+    } else if (low > 0 || high <= 0) {
+        end = first;
+    }
+}
 
 // ---- Run tables ----
 
@@ -53,31 +78,27 @@
     return big < INT32_MAX;
 }
 
-// For each destination index 0 .. dsize - 1 along one axis, the source index that
-// the scaler reads: growing, the source run it lies in; shrinking, the last (or,
-// with first set, the first) source index of its run.
-bool ScaleMap(int32_t dsize, int32_t ssize, bool first, std::vector<int32_t> &map)
-{
-    std::unique_ptr<int32_t[]> runs(RunCounters(std::min(dsize, ssize), std::max(dsize, ssize)));
-    if (runs == nullptr) {
-        return false;
-    }
-    map.assign(static_cast<std::size_t>(dsize), 0);
+// The run lengths for scaling one axis: growing, how often each source index
+// repeats; shrinking, how many source indices each destination index stands for.
+// Null when memory runs out.
+std::unique_ptr<int32_t[]> ScaleRuns(int32_t dsize, int32_t ssize)
+{
+    return std::unique_ptr<int32_t[]>(RunCounters(std::min(dsize, ssize), std::max(dsize, ssize)));
+}
+
+// Scales one row by the runs of its axis; shrinking takes the last pixel of each run.
+void ScaleRow(const uint32_t *in, int32_t ssize, uint32_t *out, int32_t dsize, const int32_t *runs)
+{
     if (dsize >= ssize) {
-        std::size_t at = 0;
         for (int32_t k = 0; k < ssize; ++k) {
-            for (int32_t n = 0; n < runs[k]; ++n) {
-                map[at++] = k;
-            }
+            out = std::fill_n(out, runs[k], in[k]);
         }
     } else {
-        int64_t start = 0;
         for (int32_t x = 0; x < dsize; ++x) {
-            map[static_cast<std::size_t>(x)] = static_cast<int32_t>(first ? start : start + runs[x] - 1);
-            start += runs[x];
-        }
-    }
-    return true;
+            in += runs[x];
+            out[x] = in[-1];
+        }
+    }
 }
 
 }  // namespace
@@ -189,24 +210,33 @@
     if (src->width == 0 || src->height == 0 || dst->width == 0 || dst->height == 0) {
         return;
     }
-    // Shrinking picks the last pixel of each run, except the rows of an image that is
-    // shrunk in height only, which pick the first.
-    const bool firstRows = dst->width >= src->width && dst->height < src->height;
-    std::vector<int32_t> columns, rows;
-    if (!ScaleMap(dst->width, src->width, false, columns) || !ScaleMap(dst->height, src->height, firstRows, rows)) {
-        m.error();
-        return;
-    }
-    for (int32_t y = 0; y < dst->height; ++y) {
-        uint32_t *out = dst->pixels + Index(dst, 0, y);
-        if (y > 0 && rows[static_cast<std::size_t>(y)] == rows[static_cast<std::size_t>(y) - 1]) {
-            std::copy_n(out - dst->width, dst->width, out);
-            continue;
-        }
-        const uint32_t *in = src->pixels + Index(src, 0, rows[static_cast<std::size_t>(y)]);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(dst->width); ++x) {
-            out[x] = in[columns[x]];
-        }
+    const std::unique_ptr<int32_t[]> columns = ScaleRuns(dst->width, src->width);
+    const std::unique_ptr<int32_t[]> rows = ScaleRuns(dst->height, src->height);
+    if (columns == nullptr || rows == nullptr) {
+        m.error();
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(dst->width);
+    uint32_t *out = dst->pixels;
+    if (dst->height >= src->height) {
+        // Each source row is scaled once; the rest of its run copies the row above.
+        for (int32_t k = 0; k < src->height; ++k) {
+            ScaleRow(src->pixels + Index(src, 0, k), src->width, out, dst->width, columns.get());
+            out += width;
+            for (int32_t n = 1; n < rows[k]; ++n, out += width) {
+                std::copy_n(out - width, width, out);
+            }
+        }
+        return;
+    }
+    // Shrinking picks the last row of each run, except in an image that is shrunk in
+    // height only, which picks the first.
+    const bool firstRows = dst->width >= src->width;
+    int64_t start = 0;
+    for (int32_t y = 0; y < dst->height; ++y, out += width) {
+        const int64_t row = firstRows ? start : start + rows[y] - 1;
+        ScaleRow(src->pixels + Index(src, 0, row), src->width, out, dst->width, columns.get());
+        start += rows[y];
     }
 }
 
@@ -218,6 +248,7 @@
     }
     const int64_t sw = src->width, sh = src->height;
     const int64_t dw = (sw * rotateGrowth) >> 16, dh = (sh * rotateGrowth) >> 16;
+    // The new image starts out black; only the pixels that show src are written below.
     IMG *img = dw > INT32_MAX || dh > INT32_MAX ? nullptr : NewImage(dw, dh);
     if (img == nullptr) {
         m.error();
@@ -229,10 +260,20 @@
     const int64_t k = sineTable.entries[(minus - 256u) & sineMask];
     const int64_t sw2 = sw / 2, sh2 = sh / 2, dw2 = dw / 2, dh2 = dh / 2;
     for (int64_t y = 0; y < dh; ++y) {
-        for (int64_t x = 0; x < dw; ++x) {
-            const int64_t fx = sw2 + (((x - dw2) * k) >> 15) - (((y - dh2) * s) >> 15);
-            const int64_t fy = sh2 + (((x - dw2) * s) >> 15) + (((y - dh2) * k) >> 15);
-            img->pixels[Index(img, x, y)] = Get(src, fx, fy);
+        // The row's share of the source position is fixed; u is the column's offset
+        // from the centre, clipped to the span in which the position lies inside src.
+        const int64_t baseX = sw2 - (((y - dh2) * s) >> 15);
+        const int64_t baseY = sh2 + (((y - dh2) * k) >> 15);
+        int64_t first = -dw2, end = dw - dw2;
+        ClipSpan(baseX, k, sw, first, end);
+        ClipSpan(baseY, s, sh, first, end);
+        if (first >= end) {
+            continue;
+        }
+        uint32_t *out = img->pixels + Index(img, first + dw2, y);
+        int64_t atX = first * k, atY = first * s;
+        for (int64_t u = first; u < end; ++u, atX += k, atY += s) {
+            *out++ = src->pixels[Index(src, baseX + (atX >> 15), baseY + (atY >> 15))];
         }
     }
     return img;
